When a settings file repeats a section heading, keys that stand only under the later heading are treated as absent. Looking up such a key finds nothing, and storing a value for it adds a second copy to the first section while the old value stays further down. Sections of the same name should act as one: a key is found under whichever heading holds it, and storing replaces it there. Where a key stands twice, the first one still counts. New keys still join the first section of that name, and looking up a section still gives the first.

The gap is in FindEntry. It asks FindSection for the section, gets the first one whose name matches, and searches the entries of that section alone. The comment above it says so outright: a key found solely in a later duplicate section gives nullptr. A document can hold such duplicates, because the reader keeps repeated headings as separate sections. A person who edits a settings file by hand can easily append a second heading with a familiar name, and the values below it are then ignored without any sign.

The storing side has the same limit with a worse result. PutEntry takes the first matching section from FindSectionIn, looks for the key in that section only, and otherwise appends a new entry there. If the key stands under a later heading, the document ends up with two entries for it. A Get does see the new value, because the first match wins, but the stale one stays in the document and would probably be written out along with it.

Take a document with three sections: Connection with port = 4, Display with width = 80, and connection in lower case with timeout = 30. Today FindEntry for Connection and timeout gets the section at index 0, compares timeout with port, and returns nullptr. With the wider search, index 0 matches by name but has no such key, index 1 has another name and is skipped, and index 2 matches with the key at entry 0. FindEntry then returns that entry, whose text is 30.

Storing 45 for timeout in that same document currently appends a timeout entry to the section at index 0, while the section at index 2 keeps 30. Afterwards PutEntry returns the existing entry at section 2, entry 0, so 45 replaces 30 where it stood and the document still holds one timeout. If port = 9 also stood in the section at index 2, a lookup of port would give 4 both before and after, because the entry in the section at index 0 comes first in document order.

Both sides must change together. If only FindEntry searched the later sections, a Put would still create a second copy in the first section. The opposite mismatch would be worse: a Put that replaced the value in a later section while the lookup stopped at the first would store a value that no Get could find. I therefore want one search that decides where an entry stands, and both FindEntry and PutEntry should use it. The promise that a Get finds what a Put has stored then follows from shared code, not from two loops that happen to agree.

That search is LocateEntry. It walks the sections in document order, skips those whose name does not match under SameIniName, and returns the place of the first matching key. It returns a pair of indexes in EntryPlace because FindEntry works on a const document while PutEntry needs a reference it can write through. Returning a pointer would call for either a const_cast on the Put side or a template that deduces constness. Two indexes avoid both, and each caller turns them into the kind of access it needs. Since the indexes are std::size_t, I include the cstddef header for it directly.

Another way would be to merge repeated sections while the document is being read. I reject that because the document is meant to be written back unchanged after a read, and merging would move entries and drop headings that the user wrote. It would also do nothing for a document whose sections vector is filled directly. Doing the work at lookup leaves the stored layout alone.

FindSection keeps its result. It returns a pointer to a single section, so it has no way to represent several, and giving the first is the reasonable choice. This does mean that a caller who walks the entries of the returned section sees just that section's own entries, while FindEntry covers the repeated ones too. The difference deserves a comment at FindSection, because FindEntry no longer goes through it and the two could otherwise be taken for equivalent.

For a key that exists nowhere, PutEntry behaves as it does now. It falls through to FindSectionIn and appends to the first section of that name, or creates a section at the end when none matches. Appending to the last section of the name would also be defensible, but it would change where values land in documents that already have duplicates, and nothing here needs that. The separate loop over the section's entries becomes redundant, because by then LocateEntry has established that no section of that name holds the key.

An unusable value in an earlier section still hides a good one further down. The search compares keys and does not look at the text, so if the first timeout is blank and a later one is 30, the blank entry is the one that counts. This follows the rule that the first of two equal keys wins, and falling through to later values would make the Put side ambiguous. An empty section under the first heading is no obstacle: its inner loop finds nothing and the search goes on to the next section of that name.

A test should pin down the lookup of a key that stands only in a later section, with the section names differing in letter case so that SameIniName is exercised across headings. It should also store a new value for that key, then check that the later section holds it and the first section has not grown. Further cases are a key present in both sections, where the first must win, and a new key, which must land at the end of the first section. Whether some existing test expects the nullptr described in the comment still has to be checked.

Callers that read a document without repeated section names get the same entries as before, since for them the first matching section is also the last. For callers whose documents do have repeats, the difference is that values once ignored now take effect. That is the purpose, but it means a forgotten setting under a second heading becomes active on the next load. The comments at the top, at PutEntry and at FindEntry have to describe the new rule, because the present one at FindEntry would become false.

@@ -1,10 +1,15 @@
 /*
- * Looks up and changes entries in a document held as nested vectors of sections and entries. The
- * Put methods share PutEntry, which finds or creates the place for a value, and the Get methods go
- * through FindEntry. Both sides take the first match under SameIniName, so a Get finds what a Put
- * has stored.
+ * Looks up and changes entries in a document held as nested vectors of sections and entries. A
+ * section name may be repeated further down; for single keys, all sections of one name then act as
+ * one section, in document order.
+ *
+ * The Put methods share PutEntry, which finds or creates the place for a value, and the Get methods
+ * go through FindEntry. Both sides search with LocateEntry, which takes the first match under
+ * SameIniName, so a Get finds what a Put has stored.
  */
 #include "settings/ini_document.h"
+
+#include <cstddef>
 
 #include "settings/ini_values.h"
 
@@ -21,6 +26,29 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Where an entry stands: the index of its section in the document and its own index in that
+// section. Indexes rather than pointers, so that the const lookup and PutEntry share one search.
+struct EntryPlace {
+  std::size_t section = 0;
+  std::size_t entry = 0;
+};
+
+// The first entry with that key in any section with that name, in document order. A key missing
+// from the first such section is still looked for in the later ones. Only names are compared, so
+// an earlier entry counts even when its value is of no use.
+std::optional<EntryPlace> LocateEntry(const std::vector<IniSection>& sections,
+                                      std::string_view section, std::string_view key) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!SameIniName(sections[i].name, section)) continue;
+    const std::vector<IniEntry>& entries = sections[i].entries;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (SameIniName(entries[j].key, key)) return EntryPlace{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first section of that name, even when later ones repeat it.
 IniSection* FindSectionIn(std::vector<IniSection>& sections, std::string_view name) {
   for (auto& s : sections) {
     if (SameIniName(s.name, name)) return &s;
@@ -29,15 +57,17 @@
 }
 
 // The reference holds only until another entry is added to the same section, since the vector may
-// then move its entries. An existing section or key keeps its spelling.
+// then move its entries. An existing section or key keeps its spelling. A key that stands in a
+// repeated section is found there, so its value is replaced in place; a new key goes to the end of
+// the first section of that name.
 IniEntry& PutEntry(IniDocument& doc, std::string_view section, std::string_view key) {
+  if (const auto place = LocateEntry(doc.sections, section, key)) {
+    return doc.sections[place->section].entries[place->entry];
+  }
   IniSection* s = FindSectionIn(doc.sections, section);
   if (s == nullptr) {
     s = &doc.sections.emplace_back();
     s->name = std::string(section);
-  }
-  for (auto& e : s->entries) {
-    if (SameIniName(e.key, key)) return e;
   }
   IniEntry& e = s->entries.emplace_back();
   e.key = std::string(key);
@@ -77,6 +107,8 @@
   e.quoted = true;
 }
 
+// Gives the first section of that name with just its own entries; FindEntry also covers the later
+// sections that repeat the name.
 const IniSection* IniDocument::FindSection(std::string_view section) const {
   for (const auto& s : sections) {
     if (SameIniName(s.name, section)) return &s;
@@ -84,15 +116,12 @@
   return nullptr;
 }
 
-// Only the first section of that name is searched; a key found solely in a later duplicate section
-// gives nullptr.
+// Every section of that name is searched, in document order; a key that stands more than once
+// counts where it stands first.
 const IniEntry* IniDocument::FindEntry(std::string_view section, std::string_view key) const {
-  const IniSection* s = FindSection(section);
-  if (s == nullptr) return nullptr;
-  for (const auto& e : s->entries) {
-    if (SameIniName(e.key, key)) return &e;
-  }
-  return nullptr;
+  const auto place = LocateEntry(sections, section, key);
+  if (!place) return nullptr;
+  return &sections[place->section].entries[place->entry];
 }
 
 bool IniDocument::Has(std::string_view section, std::string_view key) const {
